The decoder tests check which messages come back and which kinds of fault are reported, but not where. The decoder also gives the state index of each start, stop and fault, and a wrong index passes today. Please have the tests check these positions: for messages the bus writes, for hand-built waveforms with a known layout, including a start in the burst's very first state, and for the malformed waveforms. Add malformed cases where the fault sits deep inside a good message. Positions matter because they lead a developer to the bad state.

The decoder tests answer what was decoded, not where it was found. In `ReadsBackWhatTheBusWrote` the closing checks compare `messages[0].bytes` and `messages[1].bytes` and stop there. In the malformed-waveform test, the loop sets `found` when `f.kind == c.expected` and looks at nothing else in the fault. The decoder's header promises more: each message record carries `startState` and `stopState`, and each fault carries the index of the offending state.

A small example shows the gap. The `selection` stream is `{0x03, 0x07}`, so the selection lines change in state 1. Under the present loop, a `SelectionChanged` fault naming state 0, or state 500, satisfies the case as well as one naming state 1. With the expected states in the table, only a fault naming state 1 passes.

The positions are worth pinning because they are what makes a fault report usable. A burst can hold thousands of states, and a fault kind without a correct index leaves someone searching through all of them. An off-by-one error is also an easy mistake in a decoder that compares each state with the previous one, and nothing in these checks would notice it.

For the malformed cases I extend the existing table instead of writing a second one. Each waveform is already there with its expected kind, so the expected position belongs beside it. Requiring kind and position in the same fault is stricter than two separate searches, because a correct kind at one index and a different fault at the right index cannot combine into a pass.

I give each case a `first` and a `last` state instead of one exact index, since not every violation belongs to a single state. An acknowledge slot held low covers a whole clock period, so any of its three states is a fair answer. A message that is never closed has no offending state at all, so I accept anything from its start condition, state 1, up to index 3, one past its three states. Demanding one number there would test a choice that the header does not make.

Where one state is plainly at fault, `first` and `last` are equal. That holds for clock and data changing together at state 3, the mid-byte data change at 8, the repeated start at 5, and both short selection streams at 1. The `bit7` stream is `{0x83, 0x83}`, where both states offend, so its range is 0 to 1. This range is weak, and it is one reason to want another case for that line.

The streams built around that point are also short, so a decoder that counts from the start of a byte or a message could still get several of them right. I therefore add three cases that start from a good two-byte message and break one rule well inside it. Bit 7 goes high in state 20 only, a selection line flips in state 40 only, and the acknowledge slot of the second byte is held low.

To build those, I need a good message whose layout the test itself defines. `MessageLines` produces one idle state, two states for the start, 27 states per byte and three for the stop. Shifting each byte left and setting the lowest bit gives nine bits, the ninth being the released acknowledge. It is built on `Lines` and passes the selection bits through to every state.

The layout gives the numbers directly. For `{0x90, 0x4D}` the message takes 3 + 54 + 3 = 60 states. The second byte begins at state 30, and its ninth clock period begins 24 states later, so the acknowledge slot is states 54 to 56. Masking those three with `0x02` keeps the clock and clears the data. The last bit of `0x4D` is 1, so the data falls at state 54 while the clock is low, and this introduces no other data movement under a high clock.

I could instead take the bus's own queue and break states in that. That would tie the fault positions to how the bus splits its framing between idle, start and stop, which is an inference these tests need not make. For messages the bus writes, I check the property behind each position. The state before `startState` has both lines high and the state at it has the data low with the clock still high; the stop is the mirror image.

The bounds come first in that loop. `startState` must be above zero before I index the state in front of it, and `stopState` must lie inside the queue. These are `ASSERT` checks, so a wrong position ends the test instead of reading outside the vector. Calling `Queue` a second time is safe because it only copies the states out of the bus, and nothing is queued in between.

The hand-built stream allows exact numbers. A message of `0xD2, 0x0C` takes 60 states, so it starts at state 1 and stops at state 59. A `0x90` message placed after it takes 33 states and starts at 61 and stops at 92. The second pair shows that positions count over the whole burst. Both messages carry `0x5C` in the selection bits, and `ok()` then also confirms that constant selection lines raise no fault.

The start in the first state needs its own case. The decoder takes an optional line state from before the burst, because the lines keep their levels between bursts. If I drop the idle state from a `0x90` message and pass `0x03` as the previous state, the data fall is at index 0 and the stop at index 31. I assert only this direction. What the decoder makes of the same stream without a previous level is a separate question, and I leave it alone.

No existing check is loosened: every old malformed case still requires its expected kind, now at a stated place, and faults of other kinds are still tolerated. The comment above the loop has to mention the position, and the failure text should give the range so that a miss can be understood without opening the table. The positions rest on the header's wording for these fields, so the decoder probably satisfies them as it stands, and running the suite has to confirm that.

@@ -136,6 +136,25 @@
   return out;
 }
 
+// A whole good message: idle, start, each byte with its acknowledge slot, stop. The data falls for
+// the start in state 1 and rises for the stop in the last state.
+Bytes MessageLines(const Bytes& bytes, std::uint8_t sel = 0) {
+  Bytes out = Lines({{1, 1}, {0, 1}, {0, 0}}, sel);
+  const auto append = [&out](const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+  };
+  for (auto b : bytes) {
+    // The ninth bit is the acknowledge slot, with the data line released.
+    const int nineBits = (b << 1) | 1;
+    for (int bit = 8; bit >= 0; --bit) {
+      const int d = (nineBits >> bit) & 1;
+      append(Lines({{d, 0}, {d, 1}, {d, 0}}, sel));
+    }
+  }
+  append(Lines({{0, 0}, {0, 1}, {1, 1}}, sel));
+  return out;
+}
+
 TEST(Decoder, ReadsBackWhatTheBusWrote) {
   testing::Rig rig;
   rig.bus.BeginBurst();
@@ -147,6 +166,46 @@
   ASSERT_EQ(d.messages.size(), 2u);
   EXPECT_EQ(d.messages[0].bytes, (Bytes{0xD2, 0x40, 0x01, 0xFF}));
   EXPECT_EQ(d.messages[1].bytes, (Bytes{0x90}));
+  // The positions point at the conditions themselves: with the clock high, the data falls at the
+  // start and rises at the stop.
+  const Bytes states = Queue(rig.bus);
+  for (const auto& m : d.messages) {
+    ASSERT_GT(m.startState, 0u);
+    ASSERT_LT(m.startState, m.stopState);
+    ASSERT_LT(m.stopState, states.size());
+    EXPECT_EQ(states[m.startState - 1] & 3, 3);
+    EXPECT_EQ(states[m.startState] & 3, 2);
+    EXPECT_EQ(states[m.stopState - 1] & 3, 2);
+    EXPECT_EQ(states[m.stopState] & 3, 3);
+  }
+  EXPECT_LT(d.messages[0].stopState, d.messages[1].startState);
+}
+
+TEST(Decoder, CountsMessagePositionsOverTheWholeBurst) {
+  // 60 states for the first message and 33 for the second, all with the same selection bits.
+  Bytes wave = MessageLines({0xD2, 0x0C}, 0x5C);
+  const Bytes second = MessageLines({0x90}, 0x5C);
+  wave.insert(wave.end(), second.begin(), second.end());
+  const auto d = bus::DecodeBurst(wave);
+  EXPECT_TRUE(d.ok());
+  ASSERT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages[0].bytes, (Bytes{0xD2, 0x0C}));
+  EXPECT_EQ(d.messages[0].startState, 1u);
+  EXPECT_EQ(d.messages[0].stopState, 59u);
+  EXPECT_EQ(d.messages[1].bytes, (Bytes{0x90}));
+  EXPECT_EQ(d.messages[1].startState, 61u);
+  EXPECT_EQ(d.messages[1].stopState, 92u);
+}
+
+TEST(Decoder, FindsAStartInTheFirstStateFromThePreviousLevel) {
+  Bytes wave = MessageLines({0x90});
+  wave.erase(wave.begin());  // the idle level now comes from before the burst
+  const auto d = bus::DecodeBurst(wave, 0x03);
+  EXPECT_TRUE(d.ok());
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].bytes, (Bytes{0x90}));
+  EXPECT_EQ(d.messages[0].startState, 0u);
+  EXPECT_EQ(d.messages[0].stopState, 31u);
 }
 
 TEST(Decoder, ReportsEveryKindOfMalformedWaveform) {
@@ -155,6 +214,9 @@
     const char* name;
     Bytes states;
     V expected;
+    // The fault must name a state from first to last; they are equal where one state offends.
+    std::size_t first;
+    std::size_t last;
   };
   // A good message start: idle, start, clock low.
   const std::initializer_list<std::pair<int, int>> kStart = {{1, 1}, {0, 1}, {0, 0}};
@@ -170,6 +232,14 @@
   Bytes bit7 = {0x83, 0x83};
   Bytes selection = {0x03, 0x07};
   Bytes attenuator = {0x03, 0x43};  // the selection's top line, bit 6
+  // One rule broken deep inside an otherwise good message of 60 states.
+  Bytes bit7Inside = MessageLines({0x90, 0x4D});
+  bit7Inside[20] |= 0x80;
+  Bytes selectionInside = MessageLines({0x90, 0x4D}, 0x5C);
+  selectionInside[40] ^= 0x04;
+  // The second byte begins at state 30, so its acknowledge slot is states 54 to 56.
+  Bytes ackInside = MessageLines({0x90, 0x4D});
+  for (std::size_t i = 54; i <= 56; ++i) ackInside[i] &= 0x02;
   // A whole byte 0x00 whose ninth clock sees the data line held low.
   Bytes ack = Lines(kStart);
   // Each bit is clock low, clock high, clock low, with the data held at 0. The ninth clock is the
@@ -180,22 +250,28 @@
     ack.push_back(0x00);
   }
   const Case cases[] = {
-      {"clock and data together", clockAndDataTogether, V::DataChangeWithClock},
-      {"data moves while clock high mid-byte", midByte, V::DataChangeInsideByte},
-      {"repeated start", repeated, V::RepeatedStart},
-      {"no stop", unclosed, V::MessageNotClosed},
-      {"bit 7", bit7, V::Bit7Set},
-      {"selection changes", selection, V::SelectionChanged},
-      {"attenuator line changes", attenuator, V::SelectionChanged},
-      {"ack held low", ack, V::AckNotReleased},
+      {"clock and data together", clockAndDataTogether, V::DataChangeWithClock, 3, 3},
+      {"data moves while clock high mid-byte", midByte, V::DataChangeInsideByte, 8, 8},
+      {"repeated start", repeated, V::RepeatedStart, 5, 5},
+      // No single state offends: anything from the start condition to the stream's end will do.
+      {"no stop", unclosed, V::MessageNotClosed, 1, 3},
+      {"bit 7", bit7, V::Bit7Set, 0, 1},
+      {"selection changes", selection, V::SelectionChanged, 1, 1},
+      {"attenuator line changes", attenuator, V::SelectionChanged, 1, 1},
+      {"ack held low", ack, V::AckNotReleased, 27, 29},
+      {"bit 7 inside a message", bit7Inside, V::Bit7Set, 20, 20},
+      {"selection changes inside a message", selectionInside, V::SelectionChanged, 40, 40},
+      {"second ack held low", ackInside, V::AckNotReleased, 54, 56},
   };
   for (const auto& c : cases) {
     const auto d = bus::DecodeBurst(c.states);
     bool found = false;
-    // A case passes if any reported fault has the expected kind. Other faults that the same
-    // waveform also triggers do not fail it.
-    for (const auto& f : d.faults) found |= f.kind == c.expected;
-    EXPECT_TRUE(found) << c.name << " not reported as " << bus::ViolationText(c.expected);
+    // A case passes if any reported fault has the expected kind at an expected state. Other faults
+    // that the same waveform also triggers do not fail it.
+    for (const auto& f : d.faults)
+      found |= f.kind == c.expected && f.state >= c.first && f.state <= c.last;
+    EXPECT_TRUE(found) << c.name << " not reported as " << bus::ViolationText(c.expected)
+                       << " in states " << c.first << " to " << c.last;
   }
 }
 
